Progress that the player makes before Steam's first good stats answer is lost when that answer arrives. An achievement unlocked in that time reads as locked again, and a stat raised in that time falls back to Steam's older value. Wanted: the first answer keeps such an unlock and passes it to Steam, and keeps a nonzero stat that is above Steam's value, so that both get stored. If Steam refuses the unlock, it should read as locked and the console should say so. Steam's value still wins on later answers and when Steam rejects stored values.

The fault is in how `RequestStats` treats the tables. For each achievement that Steam can read, it assigns `unlocked = achieved`, and for each stat it assigns `value = read`. Neither assignment looks at what the table already holds. That is harmless only while the table holds its starting values, and nothing stops game code from changing them earlier.

The window is real because the answer is asynchronous. `Update` pumps the callbacks and stores only once `m_statsValid` is true, so between start-up and the first good answer every change sits in the tables and waits. The wait itself is right, since storing starting zeros would overwrite the player's real values. But when the answer comes, the waiting values are replaced before `StoreChangedStats` gets to send them.

Two examples show it. Suppose Steam holds `sold` at 3 and the game sets it to 6 before the answer. Under the present lines the table goes back to 3, and the store that follows in the same `Update` can only send 3. Suppose also that `feeder` is unlocked in the same window while Steam reports it as not achieved. The table returns to false, so the game sees a locked achievement again. Unless the game happens to repeat the unlock, it is gone.

`Unlock` does call `SetAchievement` at once, but that does not save the case. Steam probably refuses the call while the user's stats have not been loaded, and `Unlock` ignores the result. If Steam did accept it, `GetAchievement` would report the achievement as achieved and nothing would be lost. So the case to repair is the one where the table says unlocked and Steam says not achieved, and there the achievement has to be set a second time, now that the stats are loaded.

For achievements the joining rule is simple: an unlock on either side counts. A Steam unlock stands as it is. A local one is passed to `SetAchievement` again, and the table keeps it only if that call succeeds. If Steam refuses, I let the table go back to locked, which is also today's result, and write a console line. Keeping it unlocked would be worse, because `Unlock` ignores an achievement that is already unlocked, and so the game could never try again.

Stats need a rule for two differing numbers. I keep the greater one, because the statistics code that feeds these stats reads the stored value first and writes only when its own value is higher. With Steam at 3 and the table at 6, the new lines give 6. With Steam at 40 and the table at 6, they give 40, exactly as now. Adding the two numbers would be wrong, since the game writes totals and not increments.

Zero needs separate care, because it is the starting value and cannot be told apart from an untouched entry. If Steam held -5 for some stat and the table still held 0, a plain maximum would replace a real value with a default. The rule therefore keeps a local value only when it is nonzero and above Steam's. Setting a stat to 0, or to anything below Steam's number, before the answer has the same result as today.

The joining applies to the first good answer only. `m_statsValid` already tells whether one has arrived, so I read it into `firstAnswer` just before it is raised, and no new member is needed. A later answer goes on replacing the table values. I considered keeping local values whenever `m_statsDirty` is set, but that would change what every later reading does, and it would blur the case in which Steam deliberately goes back on a value.

That case is the invalid-parameter branch of `StoreStats`, which builds a successful notification by hand and calls `RequestStats` with it. There the rejected numbers have to give way even when they are greater. In the normal flow `m_statsValid` is already true by then, because `Update` stores only after it. The handler is public, though, and does not test the flag, so a call made earlier would be taken for the first answer. I raise the flag before that call, but only when `m_userStats` is set, because without the interface `RequestStats` reads nothing and the stats should not become valid through this path.

Whatever is kept must also reach Steam. A changed stat or a new unlock normally leaves `m_statsDirty` set, and `Update` stores right after the pump that delivered the answer. `StoreChangedStats` is public too, however, so an earlier direct call may have cleared the flag. I therefore raise it whenever the joined value differs from what Steam reported. When nothing differs, the flag keeps its state, so a quiet start causes no extra store. On a later answer the value always equals Steam's, so the flag is untouched there as well.

An alternative would be to skip `RequestStats` for entries that the game has touched, which needs a record of changed names beside the tables. That would keep lower values as well, but it adds state to the class for a distinction that the game's raise-only writes do not need. Refusing changes before the answer would be simpler still, yet it would lose the very progress that this is about. A name that Steam cannot read keeps its table value and its console line, as it does now.

Tests should pin both sides of the rule. With Steam at 3, setting `sold` to 6 before the first answer should leave 6 in the table and the stats marked changed, while Steam at 40 should give 40, and an untouched 0 should yield to -5. An early unlock of `feeder` should stay unlocked and reach `SetAchievement` again, and with that call refused it should read as locked. Finally, a second good answer and an invalid-parameter result should both bring back Steam's lower number.

@@ -2,8 +2,9 @@
  * Keeps local copies of the player's achievements, stats and leaderboard values and carries
  * changes to Steam from a timer. Setters write to the tables and raise a dirty flag; Update later
  * sends what is flagged, so game code never waits for the platform. Steam's answers come back
- * through the callback members while Update pumps them, and the first good stats answer opens the
- * way for storing and uploading. InitFromNames has to run first, since it fills the tables and
+ * through the callback members while Update pumps them. The first good stats answer is joined with
+ * what the game reached before it and opens the way for storing and uploading; later answers
+ * replace the table values. InitFromNames has to run first, since it fills the tables and
  * registers the timer.
  */
 #include "game/economy/Achievement.h"
@@ -54,6 +55,32 @@
 std::vector<std::string> ListOf(const GameObjectPtr& object, const char* key)
 {
     return object->HasStringListByName(key) ? *object->StringListAtByName(key) : std::vector<std::string>();
+}
+
+// The state of an achievement after the first stats answer: unlocked when either side has it. An
+// unlock that only the game knows is set on the platform here, as the platform may have refused it
+// while the stats were not loaded.
+bool JoinedUnlock(ISteamUserStats& userStats, const std::string& name, bool local, bool platform)
+{
+    if (platform || !local)
+    {
+        return platform;
+    }
+    if (!userStats.SetAchievement(name.c_str()))
+    {
+        // Locked again, so that a later Unlock of the name is not ignored.
+        LogConsoleFormat(LOGSOURCE(), L"achievement set failed: #", name);
+        return false;
+    }
+    return true;
+}
+
+// The value of a stat after the first stats answer. The game only raises its stats, so the greater
+// value is the newer one. A local 0 is the starting state and never replaces the platform's value,
+// not even a negative one.
+std::int32_t JoinedStat(std::int32_t local, std::int32_t platform)
+{
+    return local != 0 && local > platform ? local : platform;
 }
 
 void RemoveUpdateListener()
@@ -160,7 +187,8 @@
         if (m_userStats)
         {
             // This sets the achievement in Steam's local state; the StoreStats call that the dirty
-            // flag brings about sends it on.
+            // flag brings about sends it on. Steam may refuse the call while the stats have not
+            // arrived; RequestStats then sets the achievement again with the first answer.
             m_userStats->SetAchievement(name.c_str());
         }
         m_statsDirty = true;
@@ -246,7 +274,9 @@
         }
     }
     // Before the player's stats have arrived the tables may hold just their starting zeros, and
-    // storing those would overwrite the real values on the platform.
+    // storing those would overwrite the real values on the platform. Changes made until then wait
+    // in the tables, and RequestStats joins the achievements and stats among them with the
+    // platform's values.
     if (m_statsValid)
     {
         StoreChangedStats();
@@ -268,15 +298,21 @@
         return;
     }
     OutputDebugStringW(L"Received stats and achievements from Steam");
-    // One good answer is enough: a name that fails below is logged and keeps its table value,
-    // while the others take the platform's.
+    // Taken before the flag is raised: the first good answer meets values that the game set
+    // without knowing the platform's.
+    const bool firstAnswer = !m_statsValid;
+    // One good answer is enough: a name that fails below is logged and keeps its table value. For
+    // the others the first answer keeps what the game has beyond the platform, and a later answer
+    // puts the platform's value in place.
     m_statsValid = true;
     for (auto& [name, unlocked] : m_achievements)
     {
         bool achieved = false;
         if (m_userStats->GetAchievement(name.c_str(), &achieved))
         {
-            unlocked = achieved;
+            unlocked = firstAnswer ? JoinedUnlock(*m_userStats, name, unlocked, achieved) : achieved;
+            // A kept unlock is new to the platform and still has to be stored.
+            m_statsDirty = m_statsDirty || unlocked != achieved;
         }
         else
         {
@@ -288,7 +324,9 @@
         std::int32_t read = 0;
         if (m_userStats->GetStat(name.c_str(), &read))
         {
-            value = read;
+            value = firstAnswer ? JoinedStat(value, read) : read;
+            // The same holds for a kept value.
+            m_statsDirty = m_statsDirty || value != read;
         }
         else
         {
@@ -336,6 +374,13 @@
         UserStatsReceived_t again = {};
         again.m_nGameID = *m_gameId;
         again.m_eResult = k_EResultOK;
+        // The rejected values have to give way, so this reading must not pass for the first answer,
+        // which would keep the greater ones. Without the interface nothing is read, and the stats
+        // do not become valid.
+        if (m_userStats)
+        {
+            m_statsValid = true;
+        }
         RequestStats(&again);
     }
     else
